The Jetbody type list promises a clear answer for an index outside the list and for a name no folder provides, but the tests only check a sliver of that: `GetType(4)`, `GetHangarPath(-1)` and one failed `FindIndex`. The record lookup by name is not exercised at all. Menus, missions and the campaign lean on these answers, so please cover them: names, paths, cockpit, role and hour questions outside the list, lookups by name that succeed and fail, and marking a type. Check them also on an emptied list, after single-type reloads and with two flyable types.

The interface for the aircraft type list states its rules in a few sentences. An index outside 0 to `GetCount() - 1` answers null, 0 or nothing. `GetType` clears its output when it fails, whereas `FindType` answers 0 and leaves the output untouched. Other modules are written against those sentences, so a test of the module should hold it to them.

The present lines check very little of this. In the folder-listing test, the out-of-range part is `GetType(4, &info)` answering 0 with `info` null, plus `GetHangarPath(-1)` answering null. The upper side is therefore tried with one method and the lower side with another. A bounds test missing from `GetShortName` or `HasCockpit` would pass unnoticed.

Names are in a similar state. The test asks `FindIndex("charlie")` and expects -1, and asks `FindIndex("alpha")` and expects 0. `FindType` is the one lookup that must not write on failure, and these lines do not call it. That difference from `GetType` is easy to lose when somebody tidies the two methods into one, and a caller that keeps a previous record in its pointer would then find null there.

I could write the missing expectations inline in the folder test. I prefer three helpers in the fixture, because the same questions are worth asking in several states of the list: freshly built, emptied by a bad `DataDirectory`, after single-type reloads, and with two types that have cockpits. The fixture already carries `Names` for the same reason, and `AvionicsBindingTest` derives from it, so its tests get the helpers too.

`ExpectNoType` takes an index and asks each per-type question I want covered: the record, the three texts, the three paths, the cockpit, the role test in both `primaryOnly` modes and the hour. It starts the record pointer at a non-null dummy value, the same `reinterpret_cast` of 1 that this file already uses for output arguments. Starting from null would prove nothing, since an implementation that forgot to clear the pointer would still pass.

`ExpectUnknownName` uses the same dummy value for the opposite reason. After a failed `FindType`, the pointer must still hold it. The helper also expects -1 from `FindIndex`, so it contains the old check on "charlie" in full. Neither helper dereferences the dummy pointer; they only compare it.

`ExpectKnownType` is the positive counterpart. Without it, a `FindType` that always answered 0 would satisfy the whole negative side. It expects `FindIndex` to give the index, `GetName` to give the name, and `GetType` and `FindType` to give the same pointer. Comparing pointers is justified because both methods hand out the module's own record, and its `index` and `name` fields are checked too. The two lookups use `ASSERT_EQ`, so a failure does not go on to read a null record.

Names that differ only in case need care. The folder test lists "ALPHA", "Alpha", "bravo" and "echo", in that order. `FindIndex("Alpha")` answers 0, because "ALPHA" is the first match without regard to case, so passing "Alpha" with index 1 to the helper would fail on correct code. I use "ALPHA" at 0, "bravo" at 2 and "echo" at 3. I add a plain `FindIndex("BRAVO")` expecting 2, because the interface promises that lookup ignores case. For `FindType` I rely on exact spelling only, since its description does not mention case.

In the same test, the folders left out of the list make good unknown names: "charlie", "delta" and the one named with 64 x characters. The expected list of four names above these lines already shows that none of them is listed. For an index, take 4 with those four types. Under the present lines, only `GetType` is asked about 4, and it gives 0 and null. Under the new lines, `GetName(4)`, `GetLoadoutFilePath(4)` and the rest must be null as well, `HasCockpit(4)` must be 0, and index -1 gets the same treatment. The three old expectations are all inside the helper, so replacing them loses nothing.

An emptied list is the state most likely to expose a stale record, because index 0 was valid a moment earlier. The loop over bad data directories currently checks the count and the logged message after each `Reload(-1, nullptr)`. I also ask for index 0 and for the name "Alpha" there. If the rebuild reset the count but the lookup still reached the old record, the count check would pass and these would fail. A `SCOPED_TRACE(bad)` keeps the offending directory in the failure text, as the streamed messages beside it do.

In the reload test, the final lines call `Reload` with 1 and -2 on a list of one type and then check only the count. The count cannot show whether the record was replaced or reread from the wrong file. I look "Kite" up again by name, expect the pointer `t` taken earlier in the test, and expect its stall speed to be 70, the value the refused names just above left in place. Then -2, -1 and 1 must answer as outside. The value -1 deserves its place here because it means the whole list to `Reload`, but is just an invalid index to the questions.

`MarkUsed` has no return value, so an out-of-range call can only be judged by its effect. The record head has a `marked` field, described as 1 when the running flight needs the type. In the two-flight test I read it before marking and expect 0, call `MarkUsed` with -1 and 1 and still expect 0, then call `MarkUsed(0)` and expect 1. This sits before the first `LoadMarked`, because I do not want to assume what loading does to the field. The sound expectations after it are unaffected if outside indices do nothing, as promised. The checks run in both flights, so the second one also shows that the mark does not carry over.

The avionics test with "Hawk" and "Kite" contributes the case where a 0 from `HasCockpit` means something. Both types are flyable there, so I expect a nonzero answer for 0 and 1, and then the full set of empty answers for index 2. I compare against zero rather than with 1, because the interface does not fix the exact nonzero value.

I leave two things alone. I do not test positive role answers, because that needs the spelling of the role names in the data file, which would still have to be checked, and I would rather not write into the module's record to fake it. I also do not assert that an aircraft is available at some daylight hour; where the module draws the line between day and night is its own business. The helper uses hour 12, which is probably the friendliest hour for a day-only type, so a 0 there comes from the index and not from the night.

@@ -115,6 +115,46 @@
     for (int i = 0; i < list->GetCount(); ++i) names.emplace_back(list->GetName(i));
     return names;
   }
+  // The first type of that name stands at the index; asked for by index or by name, the list
+  // hands out the same record.
+  void ExpectKnownType(JetbodyTypeListClass* list, const char* name, int index) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(index, list->FindIndex(name));
+    EXPECT_STREQ(name, list->GetName(index));
+    AircraftTypeInfo *byIndex = nullptr, *byName = nullptr;
+    ASSERT_EQ(1, list->GetType(index, &byIndex));
+    ASSERT_EQ(1, list->FindType(name, &byName));
+    EXPECT_EQ(byIndex, byName) << "one record, not a copy";
+    EXPECT_EQ(index, byIndex->index);
+    EXPECT_STREQ(name, byIndex->name);
+  }
+  // No type has the name: FindType, unlike GetType, leaves the caller's pointer alone.
+  void ExpectUnknownName(JetbodyTypeListClass* list, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(-1, list->FindIndex(name));
+    AircraftTypeInfo* const untouched = reinterpret_cast<AircraftTypeInfo*>(1);
+    AircraftTypeInfo* info = untouched;
+    EXPECT_EQ(0, list->FindType(name, &info));
+    EXPECT_EQ(untouched, info);
+  }
+  // An index outside the list: null or 0 from the questions about one type.
+  void ExpectNoType(JetbodyTypeListClass* list, int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    AircraftTypeInfo* info = reinterpret_cast<AircraftTypeInfo*>(1);
+    EXPECT_EQ(0, list->GetType(index, &info));
+    EXPECT_EQ(nullptr, info) << "cleared";
+    EXPECT_EQ(nullptr, list->GetFullName(index));
+    EXPECT_EQ(nullptr, list->GetShortName(index));
+    EXPECT_EQ(nullptr, list->GetName(index));
+    EXPECT_EQ(nullptr, list->GetHangarPath(index));
+    EXPECT_EQ(nullptr, list->GetLoadoutFilePath(index));
+    EXPECT_EQ(nullptr, list->GetLoadingScreenPath(index));
+    EXPECT_EQ(0, list->HasCockpit(index));
+    for (int primaryOnly : {0, 1})
+      EXPECT_EQ(0, list->TestTypeFlag(index, ROLE_CAP, primaryOnly)) << "primaryOnly " << primaryOnly;
+    int noon = 12;
+    EXPECT_EQ(0, list->IsAvailableAt(index, &noon));
+  }
   Lines Trace(const std::string& tag) const {
     Lines lines;
     std::ifstream in(m_Trace, std::ios::binary);
@@ -149,7 +189,13 @@
   EXPECT_EQ((std::vector<std::string>{"ALPHA", "Alpha", "bravo", "echo"}), Names(list))
       << "InitObjectDLL and Initialize each build the list: every type once";
   EXPECT_EQ(0, list->FindIndex("alpha")) << "the first in list order";
-  EXPECT_EQ(-1, list->FindIndex("charlie"));
+  EXPECT_EQ(2, list->FindIndex("BRAVO"));
+  ExpectKnownType(list, "ALPHA", 0);
+  ExpectKnownType(list, "bravo", 2);
+  ExpectKnownType(list, "echo", 3);
+  // The folders that were left out are no names of the list either.
+  for (const char* skipped : {"charlie", "delta"}) ExpectUnknownName(list, skipped);
+  ExpectUnknownName(list, std::string(64, 'x').c_str());
   EXPECT_TRUE(Logged("is longer than 63 characters; skipped"));
   EXPECT_STREQ("The Bravo", list->GetFullName(2));
   EXPECT_STREQ("bravo", list->GetShortName(2)) << "defaults to the folder name";
@@ -161,9 +207,7 @@
   EXPECT_STREQ("", info->avionicsModuleName);
   const std::string hangar = list->GetHangarPath(2);
   EXPECT_NE(std::string::npos, hangar.find("bravo\\Bay.ini")) << hangar;
-  EXPECT_EQ(0, list->GetType(4, &info));
-  EXPECT_EQ(nullptr, info);
-  EXPECT_EQ(nullptr, list->GetHangarPath(-1));
+  for (int outside : {-1, 4}) ExpectNoType(list, outside);
   EXPECT_STREQ("Jetbody.ini", list->GetIniFileName());
   int hour = 5;
   EXPECT_EQ(0, list->IsAvailableAt(0, &hour)) << "day-only at 5 o'clock";
@@ -179,6 +223,10 @@
     Write("List/Jetbody.ini", std::string("[AircraftData]\r\nDataDirectory=") + bad + "\r\n");
     list->Reload(-1, nullptr);
     EXPECT_EQ(0, list->GetCount()) << bad;
+    SCOPED_TRACE(bad);
+    // The type listed before is gone by index and by name.
+    ExpectNoType(list, 0);
+    ExpectUnknownName(list, "Alpha");
     EXPECT_TRUE(Logged("[AircraftData] DataDirectory: must be a folder below the list's folder")) << bad;
   }
   // Without a list file every setting takes its default: the list's own folder is scanned.
@@ -209,6 +257,14 @@
   list->Reload(1, "Heavy.ini");
   list->Reload(-2, "Heavy.ini");
   EXPECT_EQ(1, list->GetCount());
+  // Neither the refused names nor the indices outside the list moved or changed the record.
+  ExpectKnownType(list, "Kite", 0);
+  AircraftTypeInfo* again = nullptr;
+  ASSERT_EQ(1, list->FindType("Kite", &again));
+  EXPECT_EQ(t, again) << "a type is reread in place";
+  EXPECT_FLOAT_EQ(70, again->flightControl.stallSpeed);
+  // -1 is the whole list to Reload only; to the questions it is an index outside the list.
+  for (int outside : {-2, -1, 1}) ExpectNoType(list, outside);
 }
 
 TEST_F(JetbodyModuleTest, TextureSetsFollowTheirFolders) {
@@ -302,7 +358,13 @@
     // the ranges of its engine sounds are asked. In the second flight the sound manager knows
     // no sound at all: the type's sound with no base sound to follow stays without one.
     std::ofstream(m_Trace, std::ios::binary | std::ios::trunc);
+    AircraftTypeInfo* kite = nullptr;
+    ASSERT_EQ(1, list->GetType(0, &kite));
+    EXPECT_EQ(0, kite->marked) << "not needed by this flight yet";
+    for (int outside : {-1, 1}) list->MarkUsed(outside);
+    EXPECT_EQ(0, kite->marked) << "an index outside the list marks nothing";
     list->MarkUsed(0);
+    EXPECT_EQ(1, kite->marked);
     list->LoadMarked();
     list->LoadMarked();
     snd = Trace("SND");
@@ -424,6 +486,11 @@
   Type("Kite", "AvionicsDLL=Avionicsrec\r\nAvionicsDataFilename=KiteAvionics.ini\r\n");
   JetbodyTypeListClass* list = Load();
   ASSERT_EQ(2, list->GetCount());
+  ExpectKnownType(list, "Hawk", 0);
+  ExpectKnownType(list, "Kite", 1);
+  // Both can be flown by the player; the index after them cannot.
+  for (int flyable : {0, 1}) EXPECT_NE(0, list->HasCockpit(flyable)) << flyable;
+  ExpectNoType(list, 2);
   obj->objBeginFlight();
   std::ofstream(m_Trace, std::ios::binary | std::ios::trunc);
   int kite = Player("Kite");
